BitBlt spells out its source trimming twice, once for columns and once for rows, and repeats the same 64-bit-to-int clamp for all four edges of the target rectangle. A slip in one copy would skew a blit on a single axis and be easy to miss. State each rule once, so both axes are sure to follow it, with the same pixels drawn and the same return values as today.

BitBlt works out which part of the request has source pixels behind it. For columns it checks whether sx is negative, moves dx right by the missing amount, shortens w and sets sx to 0, then limits w to from.width - sx. For rows it does the same with sy, dy, h and from.height. Each of these is a chain of small assignments whose order matters, because sx must still hold its negative value when dx and w are adjusted. The target rectangle then repeats one cast around one std::clamp four times, with only the clamped value differing. Nothing is wrong in the results, but a reader has to compare the copies letter by letter to be sure of that.

I put the trimming of one axis into TrimToSource and the clamp into ClampToInt, both in the anonymous namespace because they are internal to these raster operations. TrimToSource takes the surface size by value and the three positions by pointer, which matches how the drawing layer passes values that a function changes, such as the styleIndex of DrawPenLine. The alternative is to pass the target through ToSurface, which also clamps. However, it expects DC coordinates and adds the origin itself, while dx and dy already include d->origin, so I would have to take the origin off again first. A small clamp helper is more direct.

Take sx = -3, dx = 10 and w = 8 on a source 4 pixels wide. The present lines give dx = 13, w = 5 and sx = 0, and the limit then makes w = 4. TrimToSource performs the same steps in the same order and leaves 0, 13 and 4. For the clamp, dx = 2147483640 with w = 20 gives a right edge of 2147483660, which becomes 2147483647 both under the present expression and in ClampToInt.

Two edge cases need to survive. When the cut on the left is larger than the width, for example sx = -10 with w = 8, the length becomes -2. When the source starts past the surface, for example sx = 100 on a width of 3, the limit is -97. TrimToSource does not correct either value to zero, because the existing test for w <= 0 or h <= 0 still follows both calls and returns TRUE before the destination is opened. The arithmetic stays in int64_t throughout, since size - *src is computed in 64 bits. The two axes share no variables, so finishing columns before starting rows changes nothing.

No caller has to change. The raster tests already blit from (-2, -2) and from (100, 100), which exercise the left and top cut and the empty result. A useful addition would be a blit that is cut on one axis only, with different amounts at the start and end, because that would expose a call that mixes up a row value with a column value.

@@ -17,6 +17,22 @@
 bool IsPatternRop(DWORD rop) { return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT; }
 bool IsSourceRop(DWORD rop) {
   return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
+
+// Trims one axis of a blit to the source surface, which has size pixels along it. Cutting the
+// source at the start moves the destination by the same amount: src = -3, dst = 10, length = 8
+// becomes src = 0, dst = 13, length = 5. A length of zero or less means that nothing is left.
+void TrimToSource(int size, int64_t* src, int64_t* dst, int64_t* length) {
+  if (*src < 0) {
+    *dst -= *src;
+    *length += *src;
+    *src = 0;
+  }
+  *length = std::min<int64_t>(*length, size - *src);
+}
+
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 void PatternBlt(DcObject* d, int64_t x, int64_t y, int64_t w, int64_t h, DWORD rop) {
@@ -110,20 +126,14 @@
   int64_t sx = int64_t{srcX} + s->origin.x, sy = int64_t{srcY} + s->origin.y;
   int64_t dx = int64_t{x} + d->origin.x, dy = int64_t{y} + d->origin.y;
   int64_t w = width, h = height;
-  // Cutting the source on the left moves the destination by the same amount: sx = -3, dx = 10, w =
-  // 8 becomes sx = 0, dx = 13, w = 5. Destination pixels without a source pixel stay as they are.
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  w = std::min<int64_t>(w, from.width - sx);
-  h = std::min<int64_t>(h, from.height - sy);
+  // Destination pixels without a source pixel stay as they are.
+  TrimToSource(from.width, &sx, &dx, &w);
+  TrimToSource(from.height, &sy, &dy, &h);
   if (w <= 0 || h <= 0) return TRUE;
 
   DcAccess out(d, true);
   Surface& to = out.surface();
-  const RECT target{static_cast<int>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)),
-                    static_cast<int>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)),
-                    static_cast<int>(std::clamp<int64_t>(dx + w, INT32_MIN, INT32_MAX)),
-                    static_cast<int>(std::clamp<int64_t>(dy + h, INT32_MIN, INT32_MAX))};
+  const RECT target{ClampToInt(dx), ClampToInt(dy), ClampToInt(dx + w), ClampToInt(dy + h)};
   RECT visible{0, 0, 0, 0};
   {
     // Only the bounding box of the visible area is buffered. Pixels inside the box but outside the
